The user preset tests mostly check return values and the listed names. A refused save that still wrote a file under a factory name would go unnoticed, because the listing leaves such files out of its names. Please have the tests pin what is on disk: loads, listings, and refused saves and renames leave the preset folder as it was. Saving over a preset, renaming it or deleting it should touch only the files concerned. A refused rename must also keep the sound's name, and a save that cannot write must fail and leave earlier presets whole. The plug-in itself stays unchanged.

The preset operations all work on files, but the tests judge them mainly by two things: the result that comes back, and the names in `list()`. That is too little for an operation that is refused. A refusal has two halves, namely that the call says no and that nothing has happened, and the present lines check the second half only in part.

The clearest case is `saveUserPreset ("Default")`, which is expected to fail. Suppose it reported failure but had already written `Default.kestrapreset`. `UserPresets::list` is documented to skip a file that carries a factory preset's name, so `names` would still not contain it. The later rename of "Other" onto "Lead" would still leave `names` equal to "Lead", and after the delete `names` would still be empty. All the present checks would therefore pass with a stray file in the folder.

The same blind spot applies to `renameUserPreset ("Other", "Vocal Gentle", true)`. If it moved the file, the following read of `Other.kestrapreset` would expose it, because the next rename would have nothing to move. If it copied the file instead, nothing would notice. I want a check that does not depend on which files the listing chooses to name.

So I compare the folder itself. A small helper, `filesIn`, returns a map from file name to bytes for the entries of a folder, and two such maps are compared with `==`. For the "Default" example, the map before the refused calls has two entries, `Lead.kestrapreset` and `Other.kestrapreset`. A stray write would make it three, and the comparison would fail at the point where the fault happens. Comparing bytes as well as names also catches a file that is rewritten in place.

I considered asserting on `list().skipped` instead, since it would contain the stray file. That still tests one part of the unit through another part, and it says nothing about contents or about hidden leftovers. The comment on `save` says that the file is written aside and moved into place, so leftovers are a plausible fault. Reading the directory through `findChildFiles` is independent of the listing code.

The helper needs care in `DamagedAndForeignFilesAreSkipped`, whose folder holds a pipe and a subfolder among the files. Opening the pipe for reading would block until a writer appears, so `filesIn` calls `stat` first and reads only what `S_ISREG` accepts. Other entries are recorded with an empty block, so their presence is still compared. A file without read permission also yields an empty block unless the tests run as root, and it yields the same one before and after, so the comparison stays valid in both situations.

In the long first test I can state the effect of a rename exactly. After "Lead-Vox" becomes "Lead", the expected map is the earlier one with that key moved and the bytes unchanged, while "Other" stays as it is. The existing check on the later replacing rename already shows that a rename carries the bytes over, so this is no new demand on the program. The load gets a similar comparison, because applying a preset has no reason to write to the folder.

The sound's name is the other half of a rename. The refused renames in the first test start from "Other", while the sound of `user` is named "Lead". Code that changed the name whenever the sound is named after the source, without looking at the result, would not be caught there, because the condition is never true. The new test therefore saves "Mine" last, so that the sound is named "Mine", and tries to rename "Mine" itself.

With `{ "Mine", "Taken", false }`, such faulty code would leave `sound().preset` at "Taken" although both files are untouched. The new check expects "Mine", and it also expects `save (p)` to return the same bytes as before. The factory name with `replace` set to true shows that consent does not lift that rule, and a missing source must fail without creating `New.kestrapreset`. The processor probably applies the new name only after the folder reports success, so these expectations should hold as the program stands.

Saving twice under one name deserves its own test, because the header promises that an earlier file of that name is replaced. I save "One" and "Two" with reduction at 0.2, move reduction to 0.6 and save "One" again. The folder must hold exactly two files, "One" must equal the current state and differ from its earlier bytes, and "Two" must be unchanged. Loading "One" in a second instance is compared with `sameSound`, because its tolerance of 1.0e-6 absorbs any rounding between plain and normalised values. Deleting "One" must then leave only "Two".

The damaged files offer one more useful case. A listing and ten refused loads must leave them as they are, since nobody asked for repair or clean-up. A refused save as "Bass Even" must not overwrite the file that was copied in under that name. Saving as "Truncated", on the other hand, is an ordinary replacement: that entry becomes the current state, the other entries stay, and the name appears in the listing. I place this after the loop, because the save renames the sound and would disturb the loop's comparison with `state`.

For saves that cannot write, I use two obstacles. A plain file at the path of the preset folder makes creating the folder impossible even for root, so that part runs everywhere. The file must keep its text, and the listing must be empty. The second obstacle is a folder with mode 0555, where writing aside or moving into place fails for an ordinary user. Root ignores that mode, so that part depends on `geteuid()`, as the existing check of the locked file does.

In the read-only folder I try both the existing name "Kept" and an unused one, "New", and compare the map after restoring the permission. Restoring it before the comparison matters, because `ScopedDataHome` deletes its folder recursively and could not do so otherwise. I do not assert what the sound is called after a failed write. The headers do not settle that, and a test should not decide it by accident.

The remaining places are small. The empty name "\n" must leave the single existing file and the sound's name "-..-escape", and `<map>` is now included explicitly because the helper's type depends on it. The existing checks all remain as they are, and the program's own sources need no change. What the suite gains is that a preset operation is judged by the folder it leaves behind as well as by what it returns.

@@ -2,12 +2,14 @@
 
 #include "common/DataHome.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The user's own presets through the processor: files of saved states in a
 // data folder of the test's own, saved, listed, loaded, renamed and deleted,
-// and damaged or foreign files that never reach the sound.
+// and damaged or foreign files that never reach the sound. What an operation
+// does to the folder is checked on the files themselves, not on the listing.
 using namespace driver;
 
 namespace
@@ -17,6 +19,22 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return block;
+}
+
+// Every entry of a folder by its name, with the bytes of the regular files.
+// Anything else counts as empty: reading a pipe would wait for a writer.
+using Files = std::map<juce::String, juce::MemoryBlock>;
+
+Files filesIn (const juce::File& folder)
+{
+    Files files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
+        struct stat info {};
+        const bool regular = stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+        files[file.getFileName()] = regular ? bytesOf (file) : juce::MemoryBlock();
+    }
+    return files;
 }
 
 std::vector<float> untrackedValues (RivuradEzerProcessor& p)
@@ -61,7 +79,9 @@
     const auto before = user.compare().step();
     const auto switches = untrackedValues (user);
 
+    const auto saved = filesIn (home.presets());
     ASSERT_TRUE (user.loadUserPreset ("Lead-Vox").wasOk());
+    EXPECT_TRUE (filesIn (home.presets()) == saved);
     EXPECT_EQ (user.sound().values, author.sound().values);
     EXPECT_EQ (user.sound().preset, "Lead-Vox");
     EXPECT_EQ (untrackedValues (user), switches);
@@ -76,23 +96,96 @@
     // Renaming carries the sound's name along; a name in use needs consent,
     // and factory names are not for user presets.
     ASSERT_TRUE (author.saveUserPreset ("Other").wasOk());
+    auto files = filesIn (home.presets());
+    files["Lead.kestrapreset"] = files["Lead-Vox.kestrapreset"];
+    files.erase ("Lead-Vox.kestrapreset");
     EXPECT_TRUE (user.renameUserPreset ("Lead-Vox", "Lead", false).wasOk());
+    EXPECT_TRUE (filesIn (home.presets()) == files);
     EXPECT_EQ (user.sound().preset, "Lead");
     EXPECT_EQ (user.userPresets().list().names, juce::StringArray ("Lead", "Other"));
     EXPECT_TRUE (user.renameUserPreset ("Other", "Lead", false).failed());
     EXPECT_TRUE (user.renameUserPreset ("Other", "Vocal Gentle", true).failed());
     EXPECT_TRUE (user.saveUserPreset ("Default").failed());
+    // The listing's names would not show a file under a factory name.
+    EXPECT_TRUE (filesIn (home.presets()) == files);
+    EXPECT_EQ (user.sound().preset, "Lead");
     const auto other = bytesOf (home.presets().getChildFile ("Other.kestrapreset"));
     EXPECT_TRUE (user.renameUserPreset ("Other", "Lead", true).wasOk());
     EXPECT_EQ (user.userPresets().list().names, juce::StringArray ("Lead"));
     EXPECT_TRUE (bytesOf (home.presets().getChildFile ("Lead.kestrapreset")) == other);
+    EXPECT_EQ (filesIn (home.presets()).size(), 1u);
 
     // Deleting removes the file; loading it then changes nothing.
     EXPECT_TRUE (user.userPresets().remove ("Lead").wasOk());
     EXPECT_TRUE (user.userPresets().list().names.isEmpty());
+    EXPECT_TRUE (filesIn (home.presets()).empty());
     const auto state = save (user);
     EXPECT_TRUE (user.loadUserPreset ("Lead").failed());
     EXPECT_TRUE (save (user) == state);
+}
+
+// Saving under a name in use replaces that file, and deleting removes it;
+// the preset beside it keeps its bytes.
+TEST (UserPresets, SavingAgainAndDeletingTouchOnlyThatPreset)
+{
+    ScopedDataHome home;
+    RivuradEzerProcessor p;
+    turn (p, "reduction", 0.2f);
+    pump();
+    ASSERT_TRUE (p.saveUserPreset ("One").wasOk());
+    ASSERT_TRUE (p.saveUserPreset ("Two").wasOk());
+    auto before = filesIn (home.presets());
+
+    turn (p, "reduction", 0.6f);
+    pump();
+    ASSERT_TRUE (p.saveUserPreset ("One").wasOk());
+    auto after = filesIn (home.presets());
+    EXPECT_EQ (after.size(), 2u);
+    EXPECT_TRUE (after["One.kestrapreset"] == save (p));
+    EXPECT_FALSE (after["One.kestrapreset"] == before["One.kestrapreset"]);
+    EXPECT_TRUE (after["Two.kestrapreset"] == before["Two.kestrapreset"]);
+
+    RivuradEzerProcessor user;
+    ASSERT_TRUE (user.loadUserPreset ("One").wasOk());
+    EXPECT_TRUE (sameSound (user.sound(), p.sound()));
+
+    EXPECT_TRUE (p.userPresets().remove ("One").wasOk());
+    after.erase ("One.kestrapreset");
+    EXPECT_TRUE (filesIn (home.presets()) == after);
+}
+
+// A refused rename leaves the files and the state alone, also when the sound
+// is named after the preset that was to be renamed.
+TEST (UserPresets, RefusedRenamesChangeNothing)
+{
+    ScopedDataHome home;
+    RivuradEzerProcessor p;
+    ASSERT_TRUE (p.saveUserPreset ("Taken").wasOk());
+    turn (p, "gain", 0.8f);
+    pump();
+    ASSERT_TRUE (p.saveUserPreset ("Mine").wasOk());
+    const auto files = filesIn (home.presets());
+    const auto state = save (p);
+
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        bool replace;
+    };
+    const Case cases[] = {
+        { "Mine", "Taken", false },          // in use, without consent
+        { "Mine", "Vocal Gentle", true },    // a factory preset's name
+        { "Missing", "New", false },         // nothing to rename
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.to);
+        EXPECT_TRUE (p.renameUserPreset (c.from, c.to, c.replace).failed());
+        EXPECT_TRUE (filesIn (home.presets()) == files);
+        EXPECT_EQ (p.sound().preset, "Mine");
+        EXPECT_TRUE (save (p) == state);
+    }
 }
 
 TEST (UserPresets, NamesAreSanitised)
@@ -119,6 +212,8 @@
     EXPECT_TRUE (home.presets().getChildFile ("-..-escape.kestrapreset").existsAsFile());
     EXPECT_EQ (home.presets().findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 1);
     EXPECT_TRUE (p.saveUserPreset ("\n").failed());
+    EXPECT_EQ (filesIn (home.presets()).size(), 1u);
+    EXPECT_EQ (p.sound().preset, "-..-escape");
 }
 
 // Files that are not usable presets are listed as skipped with the reason,
@@ -175,6 +270,7 @@
     const auto state = save (p);
     const auto step = p.compare().step();
     const bool couldUndo = p.compare().canUndo();
+    const auto files = filesIn (home.presets());
 
     const auto listing = p.userPresets().list();
     EXPECT_EQ (listing.names, root ? juce::StringArray ("Good", "Locked") : juce::StringArray ("Good"));
@@ -200,4 +296,44 @@
         EXPECT_TRUE (CompareHistory::sameStep (p.compare().step(), step));
         EXPECT_EQ (p.compare().canUndo(), couldUndo);
     }
-}
+
+    // Listing, refused loads and a refused save leave every file as it was;
+    // saving under a damaged file's name replaces that file alone.
+    EXPECT_TRUE (p.saveUserPreset ("Bass Even").failed());
+    EXPECT_TRUE (filesIn (home.presets()) == files);
+    ASSERT_TRUE (p.saveUserPreset ("Truncated").wasOk());
+    auto repaired = files;
+    repaired["Truncated.kestrapreset"] = save (p);
+    EXPECT_TRUE (filesIn (home.presets()) == repaired);
+    EXPECT_TRUE (p.userPresets().list().names.contains ("Truncated"));
+}
+
+// A save that cannot write fails and leaves what is there whole.
+TEST (UserPresets, SavesThatCannotWriteFail)
+{
+    ScopedDataHome home;
+    RivuradEzerProcessor p;
+
+    // A plain file where the preset folder should be.
+    const auto folder = home.presets();
+    ASSERT_TRUE (folder.create().wasOk());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    EXPECT_TRUE (p.saveUserPreset ("Blocked").failed());
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
+    EXPECT_TRUE (p.userPresets().list().names.isEmpty());
+    ASSERT_TRUE (folder.deleteFile());
+
+    // A folder without write permission, which does not stop root.
+    ASSERT_TRUE (p.saveUserPreset ("Kept").wasOk());
+    if (geteuid() == 0)
+        return;
+    const auto files = filesIn (folder);
+    turn (p, "reduction", 0.6f);
+    pump();
+    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+    EXPECT_TRUE (p.saveUserPreset ("Kept").failed());
+    EXPECT_TRUE (p.saveUserPreset ("New").failed());
+    // Writable again, so that the data folder can be deleted.
+    chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_TRUE (filesIn (folder) == files);
+}
